The transform configuration tests leave much of the user's own settings unchecked on the way from settings.json to the pipeline. Backtrack triggers, snippets and the contents of stored dictionary rules could be lost or replaced by built-in values without any check failing, and the start-up call that takes the loaded settings as a whole is not exercised. Extend the tests so that a fully customised configuration is followed through writing, reading, start-up and the snapshot, with an unset list kept apart from an empty one. A user's own choices must survive a restart.

The configuration passes through several hands before it affects any text: it is written to JSON, read back, copied into `TransformState` at start-up and copied again into a `TransformSnapshot`. A field forgotten in any of these copies produces no error. The switch simply falls back to false, or the list falls back to its default, and the user sees a setting that does not hold. The tests are the natural place to catch that, so I want them to follow every field of `TransformConfig` through each copy.

The present checks concentrate on the filler words. In the stored-form test, `only_fillers->filler_words` is checked for being unset, but its twin `backtrack_triggers` is not checked on the value that was read. At the end of the snapshot test, `snap.filler_words` and `snap.remove_fillers` are checked and then "um hello" goes through the pipeline. Those lines say nothing about backtracking or snippets.

The start-up test has a similar hole. It looks inside `state.dictionary` only when `c.pad_rules` is true. For a case where the user's dictionary was stored, that block does not run, so it never compares the loaded rules with the stored ones. A load that kept the right number of rules but mangled their text would get past this block.

The two word lists need particular care because they have three meaningful states: unset, empty and filled. Unset means the built-in list, while empty means the user wants no words at all. A copy that turns one into the other still compiles and still looks plausible. I therefore want one sample configuration that has a filled filler list and an empty trigger list, both set by the user, and a separate check for lists that were never set.

I define that sample once, in `own_config`, with every field away from its default: both switches on, "like" as the filler word, an empty trigger list, one dictionary rule and one snippet. The alternative is to extend each test with its own handful of assignments, as the snapshot test does now. That would repeat the same values in several places, and a field added to `TransformConfig` later would be easy to forget in one of them. With a shared sample there is one obvious place to extend.

The comparison is shared as well. `TransformConfig`, `TransformState` and `TransformSnapshot` use the same member names for these fields, so a small function template, `expect_own_config`, can check any of them. Comparing the optionals directly is what keeps the states apart, because an optional without a value is not equal to one that holds an empty vector. `DictionaryRule` has an equality operator, but `Snippet` has none, so the snippet is compared by its two members after the size is asserted. I prefer that to defining an operator in a test for a type the program owns.

For the stored form, the sample goes through `config_to_json`, is dumped to text, parsed and handed to `read_config`. Going through the text matters because it is what a restart really does, and it also bridges the ordered JSON type that the writer returns and the plain type that the reader accepts. With the sample, the text holds `"filler_words":["like"]` and `"backtrack_triggers":[]`, and both must come back exactly so. A default `TransformConfig` is the counterpart: its two lists are written as null, and after reading neither may have a value. If null were read as an empty list, saving once would silently switch off the built-in words.

For the cases with a stored dictionary, I compare `state.dictionary` with `config.dictionary` as a whole. An empty stored list must stay empty and a stored rule must keep both its texts. This fits in the other branch of the existing condition, so the table of cases needs no new column.

The overload of `load_transform_state` that takes `StartupSettings` deserves its own test, because it decides for itself whether a dictionary was stored. Its contract is that one was stored unless this is the first run. I build the record twice with an empty dictionary. With `ProfileOrigin::FirstRun` the state must hold exactly what `pad_name_rules` returns, and with `ProfileOrigin::Loaded` the dictionary must stay empty. I set `outcome.kind` to match the origin in both cases, so the record is one that a real load could give. The loaded case also carries " Kubernetes " and the spoken punctuation switch, which must arrive as "Kubernetes" and true.

The last test chains start-up and the snapshot, since that is the route the pipeline's input takes. After `load_transform_state` and `take_snapshot`, the snapshot must still match the sample, hold the vocabulary and have `spoken_punctuation` on. If only this test fails, the fault lies in the start-up copy or the snapshot copy, while the stored form is already covered separately.

It then runs "hello scratch that bye" through the pipeline. "scratch that" is a built-in backtrack trigger, and backtracking is on in the sample, but the user's own trigger list is empty, so the text must come out unchanged. Were the empty list lost along the way, the built-in triggers would apply and the phrase could be acted on. I switch `spoken_punctuation` off in the snapshot just before this call, once its copy has been checked, so the expectation rests on the trigger list and not on the formatting stage.

I deliberately avoid asserting what the pipeline makes of a backtrack that does fire, because its exact output belongs to the pipeline's own tests. The existing checks all stay as they are. I add an include of `settings/document.h`, because the test now names `StartupSettings` directly, and I extend the comment above the start-up table, since that test now also covers stored rules being left alone. Nothing in the program itself has to change: the new expectations follow from the contracts that the headers already state.

@@ -2,6 +2,7 @@
 // holds it, and the start-up filling of TransformState.
 #include <gtest/gtest.h>
 
+#include "settings/document.h"
 #include "settings/state.h"
 #include "settings/transform_fields.h"
 #include "transforms/config.h"
@@ -9,6 +10,33 @@
 
 using namespace zelmapp;
 using namespace zelmapp::transforms;
+
+// A configuration with no field left at its default; the empty trigger list is the user's own.
+static TransformConfig own_config() {
+    TransformConfig config;
+    config.remove_fillers = true;
+    config.enable_backtrack = true;
+    config.filler_words = std::vector<std::string>{"like"};
+    config.backtrack_triggers = std::vector<std::string>{};
+    config.dictionary = {{"teh", "the"}};
+    config.snippets = {{"my sig", "Best regards"}};
+    return config;
+}
+
+// The configuration, the state and the snapshot name these members alike, so one check serves all
+// three. An unset list is not equal to an empty one here.
+template <class Holder>
+static void expect_own_config(const Holder& held) {
+    const TransformConfig own = own_config();
+    EXPECT_EQ(held.remove_fillers, own.remove_fillers);
+    EXPECT_EQ(held.enable_backtrack, own.enable_backtrack);
+    EXPECT_EQ(held.filler_words, own.filler_words);
+    EXPECT_EQ(held.backtrack_triggers, own.backtrack_triggers);
+    EXPECT_EQ(held.dictionary, own.dictionary);
+    ASSERT_EQ(held.snippets.size(), 1u);
+    EXPECT_EQ(held.snippets[0].trigger, own.snippets[0].trigger);
+    EXPECT_EQ(held.snippets[0].expansion, own.snippets[0].expansion);
+}
 
 // Checks the transform configuration without an app: the built-in lists, reading and writing the
 // stored form, filling the state at start-up, and copying that state into a snapshot for the
@@ -30,6 +58,7 @@
     EXPECT_TRUE(only_fillers->remove_fillers);
     EXPECT_FALSE(only_fillers->enable_backtrack);
     EXPECT_FALSE(only_fillers->filler_words.has_value());
+    EXPECT_FALSE(only_fillers->backtrack_triggers.has_value());
     EXPECT_TRUE(only_fillers->dictionary.empty());
     // Compared as text, so the order of the keys counts too, and it is not alphabetical. Unset
     // lists are written as null, not left out.
@@ -47,8 +76,21 @@
     EXPECT_FALSE(read_config(nlohmann::json::parse(R"({"snippets": [{"trigger": "sig"}]})")));
 }
 
+// Writes a configuration and reads it back through the text, as a restart does.
+TEST(TransformConfig, StoredFormGivesBackWhatWasWritten) {
+    auto own = read_config(nlohmann::json::parse(config_to_json(own_config()).dump()));
+    ASSERT_TRUE(own);
+    expect_own_config(*own);
+
+    // Unset lists are written as null, which must read back as unset and not as empty.
+    auto unset = read_config(nlohmann::json::parse(config_to_json(TransformConfig{}).dump()));
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->filler_words.has_value());
+    EXPECT_FALSE(unset->backtrack_triggers.has_value());
+}
+
 // Runs the start-up filling over four settings files and checks when the two pad-name rules are
-// added.
+// added, and that a stored dictionary is taken as it is.
 TEST(TransformConfig, StartUpPutsThePadNameRulesInOnlyOnAFirstRun) {
     struct Case {
         const char* settings;  // settings.json as read; "" for no file
@@ -78,12 +120,35 @@
             // One mishearing as one word, one as two.
             EXPECT_EQ(state.dictionary[0].from.find(' '), std::string::npos);
             EXPECT_NE(state.dictionary[1].from.find(' '), std::string::npos);
+        } else {
+            EXPECT_EQ(state.dictionary, config.dictionary) << c.settings;
         }
         // Three words went in; trimming, ignoring case and dropping the blank one leave a single
         // word.
         EXPECT_EQ(state.vocabulary, std::vector<std::string>{"Kubernetes"});
         EXPECT_TRUE(state.spoken_punctuation);
     }
+}
+
+// The overload for the loaded settings gets no flag: it counts a dictionary as stored unless this
+// is the first run. The dictionary is empty both times.
+TEST(TransformConfig, StartUpLoadAddsThePadNameRulesOnAFirstRunOnly) {
+    settings::StartupSettings loaded;
+    loaded.origin = settings::ProfileOrigin::FirstRun;
+    loaded.outcome.kind = settings::SettingsLoadOutcome::Kind::Absent;
+    TransformState first;
+    load_transform_state(first, loaded);
+    EXPECT_EQ(first.dictionary, pad_name_rules());
+
+    loaded.origin = settings::ProfileOrigin::Loaded;
+    loaded.outcome.kind = settings::SettingsLoadOutcome::Kind::Populated;
+    loaded.settings.vocabulary = {" Kubernetes "};
+    loaded.settings.spoken_punctuation = true;
+    TransformState later;
+    load_transform_state(later, loaded);
+    EXPECT_TRUE(later.dictionary.empty());
+    EXPECT_EQ(later.vocabulary, std::vector<std::string>{"Kubernetes"});
+    EXPECT_TRUE(later.spoken_punctuation);
 }
 
 // Runs the start-up rules through the real pipeline, with the name misheard once as one word and
@@ -109,3 +174,17 @@
     // An empty own filler list removes nothing, even with the stage on.
     EXPECT_EQ(run_pipeline("um hello", snap, 0, CallKind::Polished).text, "um hello");
 }
+
+// Takes a whole configuration the way the pipeline gets it: start-up first, then the snapshot.
+TEST(TransformConfig, SnapshotHoldsTheConfigurationStartUpLoaded) {
+    TransformState state;
+    load_transform_state(state, own_config(), {"Kubernetes"}, true, true);
+    auto snap = take_snapshot(state);
+    expect_own_config(snap);
+    EXPECT_EQ(snap.vocabulary, std::vector<std::string>{"Kubernetes"});
+    EXPECT_TRUE(snap.spoken_punctuation);
+    // Backtracking is on, but the user's own trigger list is empty, so a built-in trigger is plain
+    // text. The formatting stage is switched off to leave the result to that list.
+    snap.spoken_punctuation = false;
+    EXPECT_EQ(run_pipeline("hello scratch that bye", snap, 0, CallKind::Polished).text, "hello scratch that bye");
+}
